The frame export line tests leave two edge cases unpinned: frames written in lower case hex, and reception times around the start of 1970. Cover both, so that a change to line reading cannot silently drop valid frames or accept impossible times.

The parameterised export cases around NulByteInALine and LineLongerThanAnyFrame each give a small export text, the expected Counts and the number of the first line not understood. They check damage inside or between lines. SatnogsLine, which builds the tests' export lines, writes upper case hex, and the times in these neighbouring cases are from 2023. ReadSatnogsLine, however, is documented to accept upper and lower case digits alike and to give nothing for a time before 1970. These cases exercise neither promise, so a regression in either could pass them.

I put both cases in this table rather than calling ReadSatnogsLine directly. The table runs a whole import, so it also shows what a line becomes in the archive: a beacon, a reception, or a line counted as not understood. No new fixture is needed, only the cctype header for lowering the text.

For the letter case, the same beacon appears at 07:38:57 in upper case and at 07:38:56 in lower case. I expect 2 frames, 2 beacons, 2 new receptions and no line refused, but only 1 new beacon, because both lines hold the same bytes. A reader limited to upper case would report 1 frame and 1 line not understood. Using two different beacons would prove less, since a digit decoded to the wrong value in a telemetry byte could still count as a new beacon. Lowering the whole line is safe, because the time, the bar and the line end contain no letters.

For the time, both sides of the boundary matter. A line at 1970-01-01 00:00:00 is exactly zero milliseconds and is not before 1970, so it must count as a reception. A line at 1969-12-31 23:59:59 must be refused. With an ordinary 2023 line first, I expect 2 frames, 2 new beacons, 2 new receptions and 1 line not understood, namely line 3. This would expose a check that confuses zero with no time, as well as a negative time that wraps round to a huge unsigned one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -414,6 +415,21 @@
                                Line("2023-05-03 07:38:55", 1);
                     },
                     {.frames = 2, .beacons = 2, .newBeacons = 2, .newReceptions = 2, .linesNotUnderstood = 1}, 2},
+        // The same beacon in upper and in lower case hex: one beacon, heard twice.
+        ExportLines{"LowerCaseHex",
+                    [] {
+                        std::string lower = Line("2023-05-03 07:38:56", 1);
+                        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                        return Line("2023-05-03 07:38:57", 1) + lower;
+                    },
+                    {.frames = 2, .beacons = 2, .newBeacons = 1, .newReceptions = 2, .linesNotUnderstood = 0}, 0},
+        // The first second of 1970 is a reception time; the second before it is none.
+        ExportLines{"TimesAroundTheStartOf1970",
+                    [] {
+                        return Line("2023-05-03 07:38:57", 3) + Line("1970-01-01 00:00:00", 2) +
+                               Line("1969-12-31 23:59:59", 1);
+                    },
+                    {.frames = 2, .beacons = 2, .newBeacons = 2, .newReceptions = 2, .linesNotUnderstood = 1}, 3},
         // A line of a frame of 1025 bytes is longer than any frame line can be.
         ExportLines{"LineLongerThanAnyFrame",
                     [] {
